When the reader fails while another program holds a lock on the database, recording ends at once and the rows still waiting for that lock are lost, although their entries are already in the list and the text log. A drain gives such rows up to 30 seconds. Rows that wait when the reader fails should get the same time, and the reader's failure should still be reported, with its own number, even if a stop cuts the wait short. If the rows cannot be inserted after all, the report should say that too.

The recorder's loop has two ways to end by itself when nothing is left to take. One is a drain: `m_draining` is set, the queue is empty, and the loop goes on until `m_database.waitingRows()` is 0 or the `drained` timer reaches `StopWaitMilliseconds`. The other is the reader's failure, which `m_queue.failure()` returns once every datagram before it has been taken. These two ends treat the waiting rows very differently.

On the failure path, the loop does `throw *failure` before it reaches `if (rowsWait) insertRows();`. If rows are waiting because another program holds a lock, they do not even get a last try in that round. The catch block passes the failure to `m_finished` and the thread returns. The waiting rows exist only in memory, as statements inside `DatabaseLog`, and nothing else in this loop will insert them afterwards.

That is a poor outcome because the reader's failure says nothing about the database. Each of those entries already has its list item and its line, since rows are added last. The pipeline also works out its unrecorded count from `m_recorder.rows()`, so these entries count as unrecorded even when the lock would have gone a second later.

Take three rows waiting behind a lock, and suppose the reader fails with number 19 and the description "Cannot receive: No such device". Under the present lines, the first round that finds the queue empty throws that failure, `m_finished` receives it, and the three rows are gone. It makes no difference whether the lock would have lasted 2 seconds or an hour.

With the new lines, the same round stores the failure in `ending` and goes on to `insertRows()`. While the lock stays, `poll` wakes at most `RetryMilliseconds`, that is 50 ms, later for another try. When the lock goes after 2 seconds, the next try succeeds, `waitingRows()` is 0 and the loop breaks. `m_finished` then receives number 19 with exactly the same description, but the three rows are in the database.

If the lock never goes, the wait ends after 30000 ms with the same `SQLITE_BUSY` failure that a drain gives. Reporting only that one would hide the cause, and reporting only the reader's failure would hide the missing rows. So `Ending::outcome` keeps number 19 and joins the two descriptions with "; ": "Cannot receive: No such device; Cannot insert into KIVData in", followed by the path and the existing text about the lock. The reader's failure comes first because it is what ended the recording.

The simplest alternative is one `insertRows()` call just before the throw. It would help only if the lock had gone by that very moment, and `insertRows()` may well return without trying when the last locked try is recent. Another possibility is to set `m_draining` when the failure arrives, but that would make a failed run look like a requested drain, and the failure would still have to be kept somewhere. I prefer a small local type that holds both facts: when the wait began, and the reader's failure if there is one.

I also considered a second loop that only waits for rows after the main one has finished. It would have to repeat the `poll` call, the handling of the wake-up and the check of `m_stopping`. The existing loop already computes the right timeout whenever `rowsWait` is true, so staying in it costs less and leaves the drain's behaviour as it is. In particular, a drain that is waiting for a lock still looks at the queue in each round.

The descriptor of the queue needs care. It is readable while datagrams or the reader's failure wait, and I have not confirmed whether taking the failure clears that state. If it does not, `poll` would return immediately in every round and the thread would spin for up to 30 seconds. Setting `waits[0].fd` to -1 once the failure is taken avoids the question, because `poll` ignores negative descriptors. The wake-up descriptor stays in the array, so a stop still interrupts the wait.

A stop during the wait is the other delicate case. Today the `m_stopping` check simply returns, which is right for an ordinary stop, because `m_finished` is meant for a recorder that ends by itself. With a reader's failure already taken, however, returning would swallow a failure that the caller gets today. So in that case the loop breaks instead and `outcome` hands over the failure. The callback can then run while `stop()` is joining the thread, which is already possible today when a round fails after `m_stopping` is set.

If the database itself fails during the wait, for instance because its file has been replaced, `insertRows()` throws and the usual catch block runs. It now goes through `outcome`, so the report holds the reader's failure followed by the database's. The `std::exception` branch is treated the same way. Without a reader's failure, `outcome` returns its argument unchanged, so all other failures are reported exactly as before, and a clean drain still reports `std::nullopt`.

One consequence is visible to the caller: when rows are waiting, the report of the reader's failure can come up to about 30 seconds later than today. I think that is acceptable, since nothing more is being received and the rows are worth the time. When no rows are waiting, `waitingRows()` is 0 in the round that takes the failure, so the loop breaks there and the report is as prompt as it is now.

The timer keeps its meaning for a drain. `ending.begin()` is called only after a round has found the queue empty, so the time still starts once everything received has its line, and a wait already begun is not restarted. If `drain()` is called while the recorder is already waiting after a reader's failure, the first start therefore stands, and the total stays bounded by the same 30 seconds. The busy failure moves to a function of its own, `lockFailure`, with its number and text unchanged.

A test should hold a lock from a second connection, queue a few datagrams, call `fail` on the queue and check that `m_finished` has not been called yet. After the lock is released, it should see all rows and the reader's failure with its number and description unaltered. A second case should call `stop()` while the lock is still held and expect the failure to be reported without a long wait. A third should fail the queue with no lock at all and expect the immediate report that callers get today.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -24,6 +25,58 @@
 constexpr qsizetype RoundEntries = 1024;
 // How often a lock held by another program is tried again; a try costs one failed begin.
 constexpr qint64 RetryMilliseconds = 50;
+
+// How recording ends once everything received has its line: since when the rows that a lock
+// holds back are waited for, and the reader's failure when that is what ends it.
+class Ending
+{
+public:
+    // Starts the wait for the rows; a wait already begun goes on.
+    void begin()
+    {
+        if (!m_waited.isValid())
+            m_waited.start();
+    }
+    void beginWith(const Failure &readerFailure)
+    {
+        m_readerFailure = readerFailure;
+        begin();
+    }
+
+    bool hasReaderFailure() const { return m_readerFailure.has_value(); }
+    // Whether the rows have had all the time they are given.
+    bool isOver() const
+    {
+        return m_waited.isValid() && m_waited.elapsed() >= Recorder::StopWaitMilliseconds;
+    }
+
+    // What to report when recording ends with `failure`, or with nothing: the reader's failure
+    // comes first and gives the number, as it is the cause.
+    std::optional<Failure> outcome(const std::optional<Failure> &failure) const
+    {
+        if (!m_readerFailure)
+            return failure;
+        if (!failure)
+            return m_readerFailure;
+        return Failure(m_readerFailure->number(),
+                       m_readerFailure->description() + QStringLiteral("; ")
+                           + failure->description());
+    }
+
+private:
+    QElapsedTimer m_waited;
+    std::optional<Failure> m_readerFailure;
+};
+
+// The failure when a lock still holds rows back at the end of the wait for them.
+Failure lockFailure(const QString &databasePath)
+{
+    return Failure(SQLITE_BUSY,
+                   QStringLiteral("Cannot insert into KIVData in %1: another program "
+                                  "held a lock on it until the stop had waited %2 s")
+                       .arg(databasePath)
+                       .arg(Recorder::StopWaitMilliseconds / 1000));
+}
 
 } // namespace
 
@@ -107,7 +160,7 @@
 {
     pollfd waits[2] = {{m_queue.readyDescriptor(), POLLIN, 0}, {m_wake.descriptor(), POLLIN, 0}};
     qint64 lastRound = 0;
-    QElapsedTimer drained;
+    Ending ending;
     QByteArray datagram;
     QList<DecodedText> entries;
     try {
@@ -124,8 +177,12 @@
             }
             if (waits[1].revents & POLLIN)
                 m_wake.clear();
-            if (m_stopping)
+            if (m_stopping) {
+                // A stop is not reported, but a reader's failure already taken still is.
+                if (ending.hasReaderFailure())
+                    break;
                 return;
+            }
             const bool draining = m_draining;
 
             const qint64 rest = lastRound + GatheringNanoseconds - monotonicNanoseconds();
@@ -142,30 +199,32 @@
                 m_entries.setCaption(QStringLiteral("KIVLogging - ") + m_clock.timestampNow());
                 continue;
             }
-            if (const auto failure = m_queue.failure())
-                throw *failure;
+            if (!ending.hasReaderFailure()) {
+                if (const auto failure = m_queue.failure()) {
+                    ending.beginWith(*failure);
+                    // Nothing more comes: poll skips the queue, so that it cannot cut the
+                    // waits between the tries short.
+                    waits[0].fd = -1;
+                }
+            }
             if (rowsWait)
                 insertRows();
-            if (draining && m_database.waitingRows() == 0)
+            if (!draining && !ending.hasReaderFailure())
+                continue;
+            if (m_database.waitingRows() == 0)
                 break;
             // The wait for a lock starts once everything received has its line.
-            if (draining && !drained.isValid())
-                drained.start();
-            if (draining && drained.elapsed() >= StopWaitMilliseconds) {
-                throw Failure(SQLITE_BUSY,
-                              QStringLiteral("Cannot insert into KIVData in %1: another program "
-                                             "held a lock on it until the stop had waited %2 s")
-                                  .arg(m_database.path())
-                                  .arg(StopWaitMilliseconds / 1000));
-            }
+            ending.begin();
+            if (ending.isOver())
+                throw lockFailure(m_database.path());
         }
     } catch (const Failure &failure) {
-        m_finished(failure);
+        m_finished(ending.outcome(failure));
         return;
     } catch (const std::exception &error) {
-        m_finished(
-            Failure(-1, QStringLiteral("Cannot record: ") + QString::fromLocal8Bit(error.what())));
-        return;
-    }
-    m_finished(std::nullopt);
-}
+        m_finished(ending.outcome(
+            Failure(-1, QStringLiteral("Cannot record: ") + QString::fromLocal8Bit(error.what()))));
+        return;
+    }
+    m_finished(ending.outcome(std::nullopt));
+}
